The expensive part of an external import is writing each file's bytes to disk, yet the importer tests would not notice wasted writes. They check counts, ids and rows, so an import that also wrote out a refused or oversized file, wrote an accepted file twice, or stored the next file while an upload is still pending would pass. Please make the tests pin the disk cost of an import, for task imports and cabinet imports alike: one write per accepted file, in input order, and none for files that are kept out. The importer itself should not change.

The importer's real cost lies in the store step. Screening a file looks at a name, a size and perhaps the first bytes, and inserting a row is small, but storing writes the whole content, which may be as much as 20 MiB per file. When somebody drops a folder's worth of files on the window, that step decides how long the import takes. So this is the hot path, and its cost should be as deliberate as its results.

The present tests check results and hardly look at cost. The mixed batch ends by comparing `outcome.attachmentIds`, `rows.offered` and `rows.offeredTo`, all with two elements. These values describe the two files that got through. They say nothing about what happened to the bytes of the others. If a future version of the importer stored a file first and screened it afterwards, the two ids would still be 100 and 101, the offers would be the same, and the test would pass while every refused file cost a disk write.

This being a test file, I cannot make the import faster from here, and I do not want to claim that I do. What I can do is fix the amount of work the import is allowed to do, so that a slower version fails visibly. I prefer counting writes to measuring time. A time limit depends on the machine and its load, and the waits in these tests are guards against hanging, not timing checks. A count of writes is the same on every machine.

There are two ways to count, and I want both. The first is to look at the attachments directory, because the fixture has a temporary home and the default store really writes there. A small helper, `storedCopies()`, lists the files in `attachmentsDir()`. It gives an empty list when the directory does not exist, so it can be called at any point of a test. It also leaves the fixture's importer on its default store, which I do not want to replace, since that would take the real default out of these tests.

The second way is a store that records its calls. The directory shows only what is left at the end, so a copy that is written and then deleted again would escape it. The constructor already accepts a store function, so a lambda can append the bytes to a list and then call `storeAttachmentBytes`. The list shows the number of writes, their order and their content. I keep this inside one test and use the simpler directory listing elsewhere.

For the recording test I take five files: `a.jpg`, `tool.sh`, `b.pdf`, `c.txt` whose content starts with a script line, and `d.png`. The name refuses `tool.sh` and the content refuses `c.txt`, so both kinds of refusal sit between accepted files. The expected list is "photo a", "paper b", "photo d", with `imported` at 3 and `refused` at 2. An importer that stored before screening would record five contents, and one that stored each accepted file twice would record six. Under the present checks on ids and offers, neither mistake has to show. The same files then go through `importFilesToFolder`, because the cabinet entry point promises the same screening and steps.

The second new test covers a batch in which every file is kept out. It holds an executable by name, an unread file one byte over `kExternalFileMaxBytes`, a file in the system's trees, a program under a picture's name, and `huge.pdf`, whose bytes are in memory and also one byte over the limit. That last file is the most interesting one for cost: its content is available, so a mistaken write would succeed and put more than 20 MiB on disk. The expected outcome is 0 imported, 2 oversized, 2 refused and 1 system file, from either entry point. No row is inserted, nothing is offered for upload, and the attachments directory does not exist afterwards. The directory is a good witness, because `storeAttachmentBytes` creates it when it is missing.

The price of `huge.pdf` is one allocation of a little over 20 MiB in the test. I accept that, since an unread file of the same size carries no bytes and could not show the mistake. I build the list once and pass it to both entry points, so the allocation should not be repeated: `QByteArray` shares its data when it is copied.

The test for the held upload has a similar gap. While the first offer is pending, it checks that the future is unfinished and that `rows.offered` holds only 100. An importer that had already stored and inserted `b.pdf`, and held back only its offer, would satisfy both checks. The files are meant to be handled one at a time, so at that moment there must be one inserted row and one copy on disk. `settleWorkers()` has already let the background work run out before these checks, so a second write that was going to happen without the upload finishing would be there to see.

In the mixed batch and the cabinet test, one further check each is enough. After the mixed batch `storedCopies()` must hold two names for seven inputs, and after the first cabinet import it must hold two names for three inputs, one of which is the refused program. Both expectations tie the number of copies to the number of attachments, which the tests already state as 2.

The recorder needs a thought about threads, since the store probably runs on a worker thread. I add no lock. The files are handled one after another, so there are never two calls at once, and the test reads the list only after the future has finished. Between the two imports it clears the list while nothing is running. The list is also declared before the importer that refers to it, so it outlives that importer.

All existing checks stay as they are, and the expectations follow from what the importer already promises: refused files are counted, each other file is stored, and files are taken in order. I do not pin whether a failed insert removes its stored copy, because that is a question of clean-up and nothing here settles it. The only new include is `QStringList`, for the helper's return type.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     FakeTaskAttachmentRows rows;
     NoAttachmentUpload upload;
     ExternalAttachmentImporter importer{rows, upload};
+
+    // The names of the copies on disk, none when the directory was never created. Writing the
+    // bytes is the most expensive step of an import, so the tests count the copies to notice a
+    // write that no attachment needed.
+    static QStringList storedCopies()
+    {
+        return QDir(attachmentsDir()).entryList(QDir::Files);
+    }
 
     // Runs a task import to its end and returns the single outcome. The defaults are task 7 and no
     // checklist entry.
@@ -80,6 +89,8 @@
     EXPECT_EQ(rows.offered, (QList<qint64>{100, 101}));
     // Each offer must carry the upload service that the importer was constructed with.
     EXPECT_EQ(rows.offeredTo, (QList<AttachmentUploadService *>{&upload, &upload}));
+    // One copy per attachment: the five files that were kept out cost no write.
+    EXPECT_EQ(storedCopies().size(), 2);
 }
 
 TEST_F(ExternalAttachmentImporterTest, EachFileIsStoredAndInsertedAsAnAttachmentOfTheTask)
@@ -132,6 +143,63 @@
     EXPECT_EQ(rows.inserted[0].name, QStringLiteral("b.pdf"));
 }
 
+TEST_F(ExternalAttachmentImporterTest, TheStoreRunsOncePerAcceptedFileInInputOrder)
+{
+    // The calls themselves are recorded, so a write that is repeated or wasted on a refused file
+    // shows up even if its copy were deleted again. Files are handled one at a time and the list
+    // is read only after the import has finished, so it needs no lock.
+    QList<QByteArray> written;
+    ExternalAttachmentImporter recording(rows, upload, [&written](const QByteArray &bytes, const QString &name) {
+        written.append(bytes);
+        return storeAttachmentBytes(bytes, name);
+    });
+    // One file is refused for its name and one for its content, each between accepted ones.
+    const QList<ExternalDroppedFile> files{
+        named("a.jpg", "photo a"),
+        named("tool.sh", "echo tool\n"),
+        named("b.pdf", "paper b"),
+        named("c.txt", "#!/bin/sh\necho c\n"),
+        named("d.png", "photo d"),
+    };
+    const QList<QByteArray> accepted{"photo a", "paper b", "photo d"};
+
+    auto done = settled(recording.importFiles(files, 7));
+    ASSERT_EQ(done.resultCount(), 1);
+    EXPECT_EQ(done.result().imported, 3);
+    EXPECT_EQ(done.result().refused, 2);
+    EXPECT_EQ(written, accepted);
+
+    // The cabinet pays no more for the same files.
+    written.clear();
+    done = settled(recording.importFilesToFolder(files, QStringLiteral("fl-abc")));
+    ASSERT_EQ(done.resultCount(), 1);
+    EXPECT_EQ(done.result().imported, 3);
+    EXPECT_EQ(written, accepted);
+}
+
+TEST_F(ExternalAttachmentImporterTest, ABatchOfKeptOutFilesWritesNothing)
+{
+    // The bytes of huge.pdf are in memory, so storing it by mistake would succeed and write more
+    // than 20 MiB.
+    const QList<ExternalDroppedFile> files{
+        named("setup.exe"),
+        ExternalDroppedFile::unread(QStringLiteral("big.zip"), kExternalFileMaxBytes + 1),
+        named("huge.pdf", QByteArray(kExternalFileMaxBytes + 1, 'x')),
+        ExternalDroppedFile::inSystemTree(QStringLiteral("env.txt")),
+        ExternalDroppedFile::program(QStringLiteral("picture.png"), 151'000),
+    };
+    // Two oversized, two refused and one system file.
+    const ExternalImportOutcome expected{0, 2, 2, {}, false, 0, 1};
+    EXPECT_EQ(import(files), expected);
+    auto done = settled(importer.importFilesToFolder(files, QStringLiteral("fl-abc")));
+    ASSERT_EQ(done.resultCount(), 1);
+    EXPECT_EQ(done.result(), expected);
+    EXPECT_TRUE(rows.inserted.isEmpty());
+    EXPECT_TRUE(rows.offered.isEmpty());
+    // The first stored file creates the directory, so its absence shows that none was stored.
+    EXPECT_FALSE(QDir(attachmentsDir()).exists());
+}
+
 TEST_F(ExternalAttachmentImporterTest, TheImportWaitsForEachUploadAttempt)
 {
     // A promise that is started but not finished stands for an upload still under way. It is
@@ -145,6 +213,9 @@
     settleWorkers();
     EXPECT_FALSE(done.isFinished());
     EXPECT_EQ(rows.offered, QList<qint64>{100});  // the second file waits for the first upload
+    // It waits with all of its work and not just with its offer: no row and no copy exists yet.
+    EXPECT_EQ(rows.inserted.size(), 1);
+    EXPECT_EQ(storedCopies().size(), 1);
     offer->finish();
     settled(done);
     EXPECT_EQ(done.result().attachmentIds, (QList<qint64>{100, 101}));
@@ -205,6 +276,8 @@
     ASSERT_EQ(done.resultCount(), 1);
     EXPECT_EQ(done.result().imported, 2);
     EXPECT_EQ(done.result().refused, 1);
+    // The refused program is not written to disk for the cabinet either.
+    EXPECT_EQ(storedCopies().size(), 2);
     ASSERT_EQ(rows.inserted.size(), 2);
     for (const AttachmentDraft &draft : rows.inserted) {
         EXPECT_TRUE(draft.taskId.isNull());
